When the check of an output folder fails, the usage error can give the wrong cause. A folder behind an unsearchable parent is said not to exist, and one lacking only search permission is called not writable. The error should state the actual cause, so users fix the right thing.

Every failure of `stat` currently ends in the same sentence, "does not exist", because `errno` is not looked at. That sentence is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent folder may not be searched, and with `ELOOP` when symbolic links form a cycle. The `access` call has a similar flaw. It asks for `W_OK | X_OK` in one go, so a missing search permission is reported as "is not writable".

Suppose `--plots /srv/a/out` is given, `out` exists, and the user has no search permission on `/srv/a`. The present message is `--plots folder "/srv/a/out" does not exist`, which invites a pointless `mkdir`. The new one ends in "cannot be examined: " and the system's text for `EACCES`, normally "Permission denied". If the user owns a folder with mode 0644, the present message says it is not writable, although the write bit is set. The new message says that it lacks search permission (x).

I keep "does not exist" for `ENOENT` and also for `ENOTDIR`, since a path that runs through a plain file cannot lead to an existing folder. Other codes get the system's own description through `std::generic_category().message`, which avoids a hand-written sentence for each code. `errno` has to be copied before the message is built, because the string work may change it. For `access`, two calls are simpler than one combined call followed by a second one to find the cause. Write permission is asked for first, so a folder that lacks both permissions is still called not writable.

The same folders are accepted and refused as before, and each refusal is still a `UsageError`, so only the text differs. A test should pin down a missing folder, a folder under a parent with mode 0, and folders with modes 0500 and 0600. The permission cases have to be skipped when the tests run as root, because root normally passes these checks.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -107,13 +108,23 @@
   if (dir.empty()) throw UsageError(option + " needs a folder name, not an empty one");
   struct stat info;
   // stat follows symbolic links, so a link to a folder is accepted as a folder.
-  if (::stat(dir.c_str(), &info) != 0)
-    throw UsageError(option + " folder \"" + dir + "\" does not exist");
+  if (::stat(dir.c_str(), &info) != 0) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    // These two codes mean that a part of the path is missing or is not a folder. After any other,
+    // such as EACCES from a parent that may not be searched, the folder may well exist.
+    if (error == ENOENT || error == ENOTDIR)
+      throw UsageError(option + " folder \"" + dir + "\" does not exist");
+    throw UsageError(option + " folder \"" + dir +
+                     "\" cannot be examined: " + std::generic_category().message(error));
+  }
   if (!S_ISDIR(info.st_mode)) throw UsageError(option + " \"" + dir + "\" is not a folder");
-  // Creating a file in a folder takes search permission as well as write permission, so both are
-  // asked for.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
+  // Creating a file in a folder takes search permission as well as write permission. They are
+  // asked for one by one, so that the message names the one that is missing.
+  if (::access(dir.c_str(), W_OK) != 0)
     throw UsageError(option + " folder \"" + dir + "\" is not writable");
+  if (::access(dir.c_str(), X_OK) != 0)
+    throw UsageError(option + " folder \"" + dir + "\" lacks search permission (x)");
   return dir;
 }
 
